Buffered writes can put bytes into a file that do not belong there. When a file opened for reading and writing is read to its end with the buffered calls and then written to without a seek in between, the bytes last read are written again ahead of the new data. When the system accepts only part of a full buffer and then refuses more, the accepted part goes out a second time on the next attempt. Each byte given to a buffered write should reach the file at most once, in order, with only the part not yet accepted still pending after such a refusal. Otherwise files are silently corrupted.

The buffer in hostFile serves both directions, and what its contents mean depends on state. While reading, filled counts bytes that came from the file. While writing, it counts bytes that still have to go there. The code is therefore only safe if filled is zero whenever the state changes from kIdle to kWriting. settle guarantees that, because it sets state to kIdle and clears at and filled together, but one other place goes idle without doing so.

That place is the loop in host_file_fread. Once the read buffer is used up, it sets state to kIdle and leaves at and filled as they were. If the next read_raw call finds the end of the file, the loop breaks in exactly that condition. host_file_fwrite then calls settle only when state is kReading, so it skips the cleanup. It copies the new bytes to file->buffer + file->filled, behind the old ones, and sets kWriting. From then on the stale bytes are indistinguishable from pending output.

A file with the ten bytes "0123456789", opened with HOST_FILE_READWRITE, shows it. Calling host_file_fgetc until it gives -1 leaves filled at 10. host_file_fputc with 'x' then raises filled to 11, and the next settle writes all 11 bytes at the end of the file, which becomes "01234567890123456789x". With filled cleared on going idle, the same calls leave filled at 1, and the file becomes "0123456789x".

If the last buffer load was a full 4096 bytes, the present code is worse still: host_file_fwrite sees a full buffer at once and writes the old load before it takes a single new byte. The direct path for remainders of at least 4096 bytes has the same weakness, since it also runs after the state has gone idle with filled untouched. Clearing the counts at the point where state becomes kIdle covers both paths, because everything after it in the loop starts from an empty buffer.

I could make host_file_fwrite call settle for every state except kWriting, which would hide the problem for this one caller. I prefer to make the idle state itself reliable. A small reset_buffer function that sets state, at and filled together can serve both settle and host_file_fread, so the two places that go idle can no longer disagree. Nothing is lost in the read loop, as the branch above it has already handed out every unread byte.

The second source of repeated bytes is write_out. It loops over partial writes, but answers only true or false, so its caller cannot know how much was accepted before an error. In host_file_fwrite a failure returns total with filled still at kFileBufferSize. Whatever part of the buffer already reached the file is still in the buffer and is sent again by the next attempt.

Take a host_file_fwrite of 5000 bytes on an empty file, where the system accepts 1000 bytes of the full buffer and then reports an error. The call returns 4096 in either version, since that many bytes were taken into the buffer. At present filled stays 4096, so a later successful close leaves a file of 5096 bytes with the first 1000 repeated. With the accepted bytes removed, filled is 3096, and the close completes the file at 4096 bytes. host_file_tell probably adds filled to the descriptor's position, so it should also become right in this case: 4096 instead of 5096.

So write_out has to return a count, and a drain function can move the unwritten remainder to the front of the buffer. Both settle and the full-buffer case in host_file_fwrite can use it. settle still gives up the buffer after a failure, as its comment says; keeping the bytes there would leave a handle that cannot be written stuck in the writing state. host_file_write needs its comparison adapted, because a nonzero count no longer means complete success. A length of zero still gives zero there, and a partial write still gives -1.

One consequence is visible to callers after a partial failure: the freed room in the buffer means that the next small host_file_fwrite can succeed without trying the system again first. That fits a buffered call, whose count covers accepted bytes and not written ones, and a lasting error still appears at the next drain. The file layer passes host_file_fwrite and host_file_fputc results on from its own calls, so it needs no change, as signatures and return values keep their meaning.

Tests should read a short file to its end byte by byte, write one byte, close, and compare the whole content. The same check belongs on a file of exactly 4096 bytes and on one read by a single request larger than the buffer. The partial failure can be produced with a lowered soft RLIMIT_FSIZE and SIGXFSZ ignored: write 5000 bytes under a limit of 1000, restore the limit, close, and expect exactly the first 4096 bytes.

@@ -326,17 +326,34 @@
 namespace {
 
 // write may accept fewer bytes than asked, so the loop carries on from where it stopped and
-// repeats a call that a signal interrupted. After false, a part of the data may already be
-// written.
-bool write_out(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t done = ::write(fd, data, length);
+// repeats a call that a signal interrupted. Answers how many bytes were written; fewer than
+// length means an error, and the bytes counted are in the file all the same.
+size_t write_out(int fd, const char* data, size_t length) {
+    size_t total = 0;
+    while (total < length) {
+        const ssize_t done = ::write(fd, data + total, length - total);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        length -= size_t(done);
-    }
-    return true;
+        if (done <= 0) break;
+        total += size_t(done);
+    }
+    return total;
+}
+
+// Writes out the pending bytes of a file in the writing state. After false, the bytes that did
+// not reach the file stand at the front of the buffer, so a later attempt repeats none of those
+// that did.
+bool drain(hostFile* file) {
+    const size_t done = write_out(file->fd, file->buffer, file->filled);
+    file->filled -= done;
+    if (file->filled > 0) std::memmove(file->buffer, file->buffer + done, file->filled);
+    return file->filled == 0;
+}
+
+// An idle file always has an empty buffer: host_file_fwrite appends at filled, so bytes left from
+// reading would be written to the file as if they were new.
+void reset_buffer(hostFile* file) {
+    file->state = hostFile::kIdle;
+    file->at = file->filled = 0;
 }
 
 // Brings the descriptor's position back to the logical position, so that
@@ -344,7 +361,7 @@
 bool settle(hostFile* file) {
     bool ok = true;
     if (file->state == hostFile::kWriting) {
-        ok = write_out(file->fd, file->buffer, file->filled);
+        ok = drain(file);
     } else if (file->state == hostFile::kReading && file->at < file->filled) {
         // Steps back over the bytes read ahead. With filled 4096 and at 10, the descriptor moves
         // back 4086 bytes, to just after the tenth byte handed out.
@@ -352,8 +369,7 @@
     }
     // The buffer is given up even when the write or seek failed; the caller learns of it only from
     // the result.
-    file->state = hostFile::kIdle;
-    file->at = file->filled = 0;
+    reset_buffer(file);
     return ok;
 }
 
@@ -447,7 +463,8 @@
 // file.
 int64_t host_file_write(hostFile* file, const void* buffer, int64_t length) {
     if (length < 0 || !settle(file)) return -1;
-    return write_out(file->fd, static_cast<const char*>(buffer), size_t(length)) ? length : -1;
+    const size_t done = write_out(file->fd, static_cast<const char*>(buffer), size_t(length));
+    return done == size_t(length) ? length : -1;
 }
 
 // The buffered read. An end of file and an error both simply end it early, so a short count does
@@ -465,7 +482,9 @@
             total += int64_t(take);
             continue;
         }
-        file->state = hostFile::kIdle;
+        // Every buffered byte has been handed out. The counts are cleared too, as the loop may end
+        // here at the end of the file and a buffered write may follow without a seek.
+        reset_buffer(file);
         // Once the buffer is used up, a remainder of at least 4096 bytes goes straight to the
         // caller's memory, without a second copy. A smaller one fills the buffer and goes round
         // the loop again.
@@ -499,10 +518,9 @@
     const char* bytes = static_cast<const char*>(buffer);
     int64_t total = 0;
     while (total < length) {
-        if (file->filled == kFileBufferSize) {
-            if (!write_out(file->fd, file->buffer, file->filled)) return total;
-            file->filled = 0;
-        }
+        // After a failure the bytes counted in total are either in the file or still pending in
+        // the buffer, never both.
+        if (file->filled == kFileBufferSize && !drain(file)) return total;
         const size_t take = std::min(size_t(length - total), kFileBufferSize - file->filled);
         std::memcpy(file->buffer + file->filled, bytes + total, take);
         file->filled += take;
